The tests of the site access commands say that a refused command changes nothing, but several check too little to prove it. After a failed save, only the matching GET answer, or one field of it, is compared. The test of a site whose file did not load does not look at that file, and the test of an unknown site checks only the reply type.

These tests should also show that a refusal leaves the settings file alone. After a bad value, a failed save or an unknown site, the site's GET answers should stay as they were too, starting from saved values that differ from the defaults where that matters.

The promise behind these commands is that a refusal is whole: nothing in force changes and nothing reaches the settings file. An administrator who gets a refusal relies on that, because a half-applied change to an access list or to flood protection shows itself only later, perhaps after a restart. So I look at how much of this promise the present checks hold down.

The failed-save loop takes `before` from the one GET command in the case, sends the SET command while `ZV_HOME` points to a missing folder, and compares the same GET command again. That proves that the command's own answer is put back. It says nothing about the other lists and settings of the site, and inside the loop nothing reads the settings file once the folder is back.

The test with `SetStoreNotLoaded` has a sharper gap. Its comment says that such a site saves nothing over its file, yet the checks cover only the `result` field and the log line. If the command answered "false", logged the right text and still wrote the file, the test would pass. The fixture also starts without any saved command in that test, so there is little in the file that could be overwritten.

The test for an unknown site compares only the reply type with `WARNING_TYPE`. A SET command that failed this way but first touched "Site1" would go unnoticed. The content proxy test is closer to what I want, because it reads `SYNSettings` again after the failed save, but that is one field of one command and not the file.

The common need is one value that stands for everything a refusal must leave alone. I add a fixture method, `Kept()`, that returns a map: the text of the settings file under "file", and every field of the seven GET commands under the command name and the field name. Two such maps compare with a plain `EXPECT_EQ`, and gtest prints both of them when they differ, so the field that moved can be found by its key.

The alternative is to add single checks with `Stored()` beside each refusal. That helper reads one key at a time, so every test would have to guess which key a faulty command might touch. The faults I care about are the ones nobody guessed, such as a refused country list that disturbs the address list. A comparison of everything fits that better and keeps each test short.

The snapshot is only as good as the state it starts from. If the site holds its defaults, a faulty command that stores defaults can leave the same text behind. `SettingsSurviveARestart` already sends seven commands with values of their own, so I move those into a second fixture method, `SaveSettingsOfEveryKind()`. The restart test calls it and sends the same commands in the same order, and its expectations after the reload stay valid.

The new test covers refusals caused by a bad value. It saves the settings, then sends four commands that each mix something acceptable with something that is not. One example is the address list "10.0.2.1,10.0.0.256" with mode "1", while the saved list is "10.1.x.x" with mode "0". The reply must be "false", the log must not be empty, and `Kept()` must equal the map taken just before. A version that stored the first item, or only the mode, would fail on the file text and on the GET answer.

A snapshot that never changes would make all of this pass for the wrong reason. So each case also carries a mended form of the same command, here "10.0.2.1" alone. After that form is sent, the "file" entry must differ from the earlier one. This shows that the snapshot reads the file the commands write, and it also shows that a refusal does not block the next correct command.

I take the snapshot inside the loop, directly before the refused command, and not once at the top. The mended command of one case changes the site for the next case. Rewriting a list may also change the order of the keys in the file, since `WriteList` deletes the old entry keys before it writes the new ones. Texts taken around a single refusal avoid both problems.

In the content proxy test, the family behind "fwd" is the site's own, so the site's snapshot covers it. Before the failed save the thresholds are "100*5,200*4", and the refused command gives "300*2". Today the test confirms only that the GET answer is "100*5,200*4" again. With the snapshot it also confirms that the file text and the other answers are the same as before. The snapshot after the failure is taken once `ZV_HOME` is set back, because the path of the settings file most likely follows that variable.

For the unknown site, the commands travel with empty fields. With the saved settings in place, a SET command for the address list that wrongly reached "Site1" would replace "10.1.x.x" with an empty list, and the snapshot after the loop would differ. One comparison after the loop is enough, because the GET commands there should change nothing and the two SET commands would both leave a trace.

For the site that did not load, I compare only the file text. The refused command there asks for mode "1" and "10.1.1.1" while the file holds "10.1.x.x", so any write would show. The log text says that nothing was written, and the comment above the test says the same, but neither says what the running site answers afterwards. It is probably put back as after a failed write, but I would rather not pin down what these lines do not state.

The existing checks all stay, including the comparison of the matching GET answer in the failed-save loop. Its map is still needed at the end of the loop, where the repeated command must change that very answer. The GET commands inside `Kept()` go through the same `Send()` as the rest. The fixture's logged lines should not be disturbed by them, since the loop already sends each of these GET commands between the refusal and its count of two log lines.

@@ -92,6 +92,34 @@
   }
   std::string Stored(const std::string& key) {
     return folder.ReadSiteFile("Site1").ReadString("HTTPServerData", key, "<none>");
+  }
+  // Gives every kind of setting a value of its own, saved in the site's file.
+  void SaveSettingsOfEveryKind() {
+    Send("SET_RPROXY_IP_FIREWALL_MODE_DATA", {{"filterMode", "0"}, {"filterData", "10.1.x.x"}});
+    Send("SET_RPROXY_COUNTRY_FIREWALL_MODE_DATA", {{"filterMode", "1"}, {"filterData", "Germany"}});
+    Send("SET_RPROXY_DOMAIN_FIREWALL_MODE_DATA", {{"filterMode", "1"}, {"filterData", "*.lan"}});
+    Send("SET_RPROXY_DDOS_FIREWALL_SETTINGS",
+         {{"ddosFirewallEnabled", "true"}, {"ddosValidURLTimes", "7"}, {"ddosAllResetPeriod", "0"}});
+    Send("SET_RPROXY_DDOS_EXCEPTIONS", {{"IPList", "10.9.9.9"}});
+    Send("SET_RPROXY_SYN_FIREWALL_SETTINGS", {{"SYNSettings", "300*2"}});
+    Send("SET_RPROXY_ENABLE_SYN_FIREWALL", {{"enableSYNFirewall", "false"}});
+  }
+  // What a refused command leaves as it was: the text of the site's settings file ("file") and
+  // every field the site's GET commands answer ("<command> <field>").
+  std::map<std::string, std::string> Kept() {
+    std::map<std::string, std::string> kept;
+    kept["file"] = folder.ReadSiteFile("Site1").GetText();
+    for (const char* type :
+         {"GET_RPROXY_IP_FIREWALL_MODE_DATA", "GET_RPROXY_COUNTRY_FIREWALL_MODE_DATA",
+          "GET_RPROXY_DOMAIN_FIREWALL_MODE_DATA", "GET_RPROXY_DDOS_FIREWALL_SETTINGS",
+          "GET_RPROXY_DDOS_EXCEPTIONS", "GET_RPROXY_ENABLE_SYN_FIREWALL",
+          "GET_RPROXY_SYN_FIREWALL_SETTINGS"}) {
+      const Reply reply = Send(type, {});
+      for (const auto& [field, value] : reply.Fields) {
+        kept[std::string(type) + " " + field] = value;
+      }
+    }
+    return kept;
   }
 
   zv::testing::ProgramFolder folder;
@@ -302,14 +330,7 @@
 
 // What the commands store is what the site loads after a restart.
 TEST_F(SiteAccessCommandsTest, SettingsSurviveARestart) {
-  Send("SET_RPROXY_IP_FIREWALL_MODE_DATA", {{"filterMode", "0"}, {"filterData", "10.1.x.x"}});
-  Send("SET_RPROXY_COUNTRY_FIREWALL_MODE_DATA", {{"filterMode", "1"}, {"filterData", "Germany"}});
-  Send("SET_RPROXY_DOMAIN_FIREWALL_MODE_DATA", {{"filterMode", "1"}, {"filterData", "*.lan"}});
-  Send("SET_RPROXY_DDOS_FIREWALL_SETTINGS",
-       {{"ddosFirewallEnabled", "true"}, {"ddosValidURLTimes", "7"}, {"ddosAllResetPeriod", "0"}});
-  Send("SET_RPROXY_DDOS_EXCEPTIONS", {{"IPList", "10.9.9.9"}});
-  Send("SET_RPROXY_SYN_FIREWALL_SETTINGS", {{"SYNSettings", "300*2"}});
-  Send("SET_RPROXY_ENABLE_SYN_FIREWALL", {{"enableSYNFirewall", "false"}});
+  SaveSettingsOfEveryKind();
 
   ReverseProxyPermissions again("Site1");
   again.SetFirewallDriver(&driver);
@@ -332,6 +353,41 @@
   EXPECT_EQ(reloaded.GetExcludedIPs(), (std::vector<std::string>{"10.9.9.9"}));
   EXPECT_EQ(again.GetSYNFirewallSettings(), (std::vector<std::string>{"300*2"}));
   EXPECT_FALSE(again.GetSYNFirewallEnabled());
+}
+
+// A command refused for one of its values changes nothing: not the settings file, not what the
+// GET commands answer, its own or another's. Without that value the same command is stored.
+TEST_F(SiteAccessCommandsTest, ARefusedValueLeavesTheFileAndTheAnswersAsTheyWere) {
+  const struct {
+    const char* Set;
+    Fields Refused;
+    Fields Mended;
+  } cases[] = {
+      {"SET_RPROXY_IP_FIREWALL_MODE_DATA",
+       {{"filterMode", "1"}, {"filterData", "10.0.2.1,10.0.0.256"}},
+       {{"filterMode", "1"}, {"filterData", "10.0.2.1"}}},
+      {"SET_RPROXY_COUNTRY_FIREWALL_MODE_DATA",
+       {{"filterMode", "0"}, {"filterData", "Germany,\"two\nlines\""}},
+       {{"filterMode", "0"}, {"filterData", "Germany"}}},
+      {"SET_RPROXY_DDOS_FIREWALL_SETTINGS",
+       {{"ddosFirewallEnabled", "false"}, {"ddosValidURLTimes", "9"}, {"ddos404Times", "-3"}},
+       {{"ddosFirewallEnabled", "false"}, {"ddosValidURLTimes", "9"}, {"ddos404Times", "3"}}},
+      {"SET_RPROXY_DDOS_EXCEPTIONS",
+       {{"IPList", "10.0.0.3,10.0.0.x"}},
+       {{"IPList", "10.0.0.3"}}},
+  };
+  SaveSettingsOfEveryKind();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Set);
+    const std::map<std::string, std::string> before = Kept();
+    logged.clear();
+    EXPECT_EQ(Send(c.Set, c.Refused).Fields["result"], "false");
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(Kept(), before);
+    // The comparison sees what the command stores once it is taken.
+    Send(c.Set, c.Mended);
+    EXPECT_NE(Kept().at("file"), before.at("file"));
+  }
 }
 
 // A settings file that cannot be written (the program folder is gone): every command is refused
@@ -366,12 +422,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Set);
     const std::map<std::string, std::string> before = Send(c.Get, {}).Fields;
+    const std::map<std::string, std::string> kept = Kept();
     ::setenv("ZV_HOME", (folder.Path() + "/gone").c_str(), 1);
     logged.clear();
     Reply refused = Send(c.Set, c.Given);
     ::setenv("ZV_HOME", folder.Path().c_str(), 1);
     EXPECT_EQ(refused.Fields["result"], c.Refused);
     EXPECT_EQ(Send(c.Get, {}).Fields, before);
+    EXPECT_EQ(Kept(), kept);  // nor did it touch the file or another command's settings
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("Settings of site \"Site1\" not saved: Cannot write settings file"),
               std::string::npos) << logged[0];
@@ -388,11 +446,14 @@
 // A site whose settings file did not load at start saves nothing over it: the refusal says so,
 // with the file's name, not that a write failed.
 TEST_F(SiteAccessCommandsTest, ASiteWhoseFileDidNotLoadSaysNothingWasWritten) {
+  SaveSettingsOfEveryKind();
+  const std::string stored = folder.ReadSiteFile("Site1").GetText();
   SetStoreNotLoaded("Site1", true);
   const Reply refused =
       Send("SET_RPROXY_IP_FIREWALL_MODE_DATA", {{"filterMode", "1"}, {"filterData", "10.1.1.1"}},
            "site1");
   SetStoreNotLoaded("Site1", false);
+  EXPECT_EQ(folder.ReadSiteFile("Site1").GetText(), stored);
   EXPECT_EQ(refused.Fields.at("result"), "false");
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged.back().find("SET_RPROXY_IP_FIREWALL_MODE_DATA for site \"site1\" refused: "
@@ -403,12 +464,15 @@
 }
 
 TEST_F(SiteAccessCommandsTest, CommandsThatNeedTheSiteFailWithoutIt) {
+  SaveSettingsOfEveryKind();
+  const std::map<std::string, std::string> before = Kept();
   for (const char* type :
        {"SET_RPROXY_IP_FIREWALL_MODE_DATA", "GET_RPROXY_COUNTRY_FIREWALL_MODE_DATA",
         "GET_RPROXY_DDOS_FIREWALL_SETTINGS", "SET_RPROXY_DDOS_FIREWALL_ENABLED"}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(Send(type, {}, "Nowhere").Type, "WARNING_TYPE");
   }
+  EXPECT_EQ(Kept(), before);  // the site that does exist is left alone
 }
 
 }  // namespace
@@ -446,11 +510,13 @@
   send("SET_CPROXY_ENABLE_SYN_FIREWALL", {{"enableSYNFirewall", "true"}});
   EXPECT_EQ(driver.Calls, (std::vector<std::string>{"SYN 8080 2", "SYN 8443 2"}));
 
-  // A failed save: the thresholds as they were.
+  // A failed save: the thresholds as they were, and so the file and the family's other settings.
+  const std::map<std::string, std::string> before = Kept();
   ::setenv("ZV_HOME", (folder.Path() + "/gone").c_str(), 1);
   send("SET_CPROXY_SYN_FIREWALL_SETTINGS", {{"SYNSettings", "300*2"}});
   ::setenv("ZV_HOME", folder.Path().c_str(), 1);
   EXPECT_EQ(send("GET_CPROXY_SYN_FIREWALL_SETTINGS", {}).Fields["SYNSettings"], "100*5,200*4");
+  EXPECT_EQ(Kept(), before);
 
   // Without the proxy: the guard's exceptions answer "false"; the values fail the command.
   EXPECT_EQ(Send("SET_CPROXY_DDOS_EXCEPTIONS", {{"IPList", "1.2.3.4"}}, "none").Fields["result"],
